When one of the data files that the Janome8000 builder needs is missing, or the builder finds it too short or damaged, the user gets the same message 150 each time, with nothing to say which file is at fault. The message should name a file at fault and say what is wrong with it, so that the user knows which file to restore. The builder's result should stay -16.

Janome8000 depends on four data files, and three separate checks end in the identical call to diaDoMessageEx with text 150 and a return of -16. A control file that is absent, a control file that is cut short, an absent "8000bmp.bin" and any trouble in the menu data therefore all look the same. The menu case is the vaguest, because loadMenuData returns nullopt for two different files, whether they are missing or damaged. The code knows, or can easily work out, which file is at fault, but it drops that knowledge before it speaks to the user.

I want one small helper that takes the file name and its bytes, picks a reason and returns -16. For the message I use refuseDesign, which the builder already calls for designs: it puts a name into a message's "%s", or on a line of its own when the text has none, and it accepts a reason. That way I keep message 150 and do not need to know its wording. A ready-made text for each file through diaDoMessageEx would bypass the resource string. The icon is then whatever refuseDesign uses, which is probably the information icon but still has to be checked.

For the menu data I read both files in the builder and pass them to parseMenuData, since loadMenuData cannot say which file failed. Changing what loadMenuData returns is not an option, because the command line also calls it. The glyph file has a fixed size: 80 colours, each with a count byte and two 24-byte records, which makes 3,920 bytes. If it is shorter than that, it is at fault. If it is long enough, the failure can only come from the lists. The lists have no fixed size, so a non-empty lists file that does not parse is simply called damaged.

Take a control file of 4,000 bytes, where 4,640 are needed. Today the user sees message 150 alone; with the change the message also carries "8000ctrl.bin" and "cut short: 4 000 of 4 640 bytes". With intact lists and a glyph file of 3,000 bytes, today's message is again the bare 150, while the new one names "8000glyph.bin" with "cut short: 3 000 of 3 920 bytes". Both cases return -16 before and after.

readDataFile gives empty bytes for a missing file, so an empty file cannot be told apart from an absent one, and the reason says "missing or empty". When both menu files are bad, only one is named: the lists if they are empty, otherwise the glyphs. The user then meets the second problem on the next attempt. The checks keep their order and refuse the same inputs. A test should remove or shorten one file at a time, then pin the name and reason in the message as well as the -16.

@@ -573,14 +573,31 @@
 
 using namespace vm::cards;
 
+namespace {
+
+// Message 150 naming the data file and what is wrong with it; gives the builder's result.
+// `needed`: the least size of the file, 0 when it has none.
+std::int64_t refuseDataFile(vm::platform::WindowHandle window, const char* name, const vm::formats::Bytes& bytes,
+                            std::size_t needed = 0)
+{
+    std::string reason = "damaged";
+    if (bytes.empty())
+        reason = "missing or empty";
+    else if (bytes.size() < needed)
+        reason = "cut short: " + vm::formats::spacedNumber(bytes.size()) + " of " +
+                 vm::formats::spacedNumber(needed) + " bytes";
+    refuseDesign(window, 150, name, reason);
+    return -16;
+}
+
+}  // namespace
+
 std::int64_t Janome8000(vm::platform::WindowHandle window, int, const char*, CollHandle, CollHandle dialog)
 {
     std::vector<std::string> paths = designTablePaths(dialog);
     vm::formats::Bytes control = readDataFile("8000ctrl.bin");
-    if (control.size() < kControlLowBytes + kControlHighBytes) {
-        diaDoMessageEx(window, MB_ICONINFORMATION, 0, 150);
-        return -16;
-    }
+    if (control.size() < kControlLowBytes + kControlHighBytes)
+        return refuseDataFile(window, "8000ctrl.bin", control, kControlLowBytes + kControlHighBytes);
     if (paths.size() > kJanome8000MostDesigns) {
         diaDoMessageEx(window, MB_ICONINFORMATION, 0, 125);
         return -1;
@@ -602,14 +619,17 @@
         }
     }
     vm::formats::Bytes bitmaps = readDataFile("8000bmp.bin");
-    if (bitmaps.empty()) {
-        diaDoMessageEx(window, MB_ICONINFORMATION, 0, 150);
-        return -16;
-    }
-    std::optional<MenuData> menu = loadMenuData();
+    if (bitmaps.empty())
+        return refuseDataFile(window, "8000bmp.bin", bitmaps);
+    vm::formats::Bytes lists = readDataFile("8000lists.bin");
+    vm::formats::Bytes glyphs = readDataFile("8000glyph.bin");
+    std::optional<MenuData> menu = parseMenuData(lists, glyphs);
     if (!menu) {
-        diaDoMessageEx(window, MB_ICONINFORMATION, 0, 150);
-        return -16;
+        // The glyph file can only be too short: when it is whole, the lists are at fault.
+        constexpr std::size_t glyphBytes = kThreadColours * (1 + 2 * kGlyph);
+        if (!lists.empty() && glyphs.size() < glyphBytes)
+            return refuseDataFile(window, "8000glyph.bin", glyphs, glyphBytes);
+        return refuseDataFile(window, "8000lists.bin", lists);
     }
     Janome8000Result layout = layoutJanome8000(designs, control, bitmaps, *menu);
     using Failure = Janome8000Result::Failure;
